The recorder tests check that a saved take's file exists only while the "saved" message is still open, so a screen that deleted the file on its way out would still pass. A user would then have a list entry without sound. Please pin down what happens to a take once the screen has gone. A saved take stays, also after a later one is dropped and after it has been played. A take left unsaved while playback is waiting, running or over is deleted. The suggested default name moves on only when a take is saved under it.

The recorder screen has one promise that matters more than its display: a saved take is kept, and a take left in any other way is deleted. Both halves meet at the moment the screen goes away, because that is where the deletion happens. The declared contract of `AlarmSetRecordViewController` says that Save adds the recording to the shared list and leaves, while leaving in any other way deletes it. So the screen has to tell these two ways of leaving apart.

The present save case looks too early to see that. It taps Save, reads the newest list entry, and calls `FileManager::fileExists` on the take. Only after that does it press button 0 of the message, which takes the recorder off the stack. The last check of the pass is that `nav->viewControllers().size()` is 1. Nothing looks at the recordings folder again once the screen has left.

Suppose the screen forgot that it had saved and deleted its file while disappearing. With an empty name field, the entry would read "Recording 1" plus the file name, `fileExists` would be true because the message is still up, and the stack would shrink to 1. Every present check would pass, although the list would now point at a missing file. With a second `fileExists` after the message is closed, the same fault gives false and the case fails.

I advance the clock by one second before that second look. The leaving screen may still have delayed work, and on the virtual clock such work runs only when the test moves time on. An immediate look would catch a deletion inside the button press but could miss one that is queued. One second is also what `tapBack` allows for a pop to end, so it fits how the tests already treat leaving.

A second risk is a later take. Someone saves one recording, opens the recorder again, records another and goes back. The drop must remove the second file and leave the first. I therefore want a case that saves one take, records another, asserts that two files are there, goes back, and compares the folder with a list holding just the saved file name. The assertion of two files matters, because without it a second take that was never written would make the final comparison pass for the wrong reason.

In that case I compare the whole result of `takes()` with a one-element vector instead of counting. A count of 1 would also hold if the screen deleted the saved file and kept the dropped one, which is exactly the mix-up I want to exclude. Since the vector has one element, the unspecified order of a directory listing does not matter. I also check that the list still has one entry and that it names the kept file.

Playback is the next stretch where a take can be lost. The playback case ends once the display has fallen back to "00:03", and it never saves afterwards. Listening first and then saving is probably the most common way to use this screen. I extend the case to save the take at that point, and I check that the newest entry and the folder both hold its file name.

Leaving around playback needs its own case, because the take is then in use or about to be. There are three distinct moments: the wait between the Play click and the sound, the playback itself, and the time after the end. With `kPlayDelay` at 1.0 and a take of 3 seconds, leaving 0.5, 2 and 5 seconds after the click falls into these three moments in turn. I derive the times from `kPlayDelay`, so that they follow the wait if its length changes.

After going back, that case looks at the folder, lets `kPlayDelay + 4` seconds pass, and looks again. This is longer than the wait and the take together, so a leftover playback step that brought the file back would show. I do not assert anything about the sound stopping. The contract promises cancellation for a waiting start, but says nothing so plain about a waiting playback, so such a check would rest on a guess.

The default name belongs to the same subject, because it depends on which takes were kept. The case before it fills the list by hand with "Recording 1" and "Recording 3" and expects "Recording 2". That pins the search for a gap, but it does not show that a take saved through the screen uses up its number, nor that a dropped one leaves its number free.

The new case goes through three takes. On an empty list the placeholder is "Recording 1". After a take saved as "Rooster" it is still "Recording 1", since no recording has that name. After a take that is recorded and abandoned it is "Recording 1" again. Once a take is saved without typing, the newest entry is called "Recording 1" and the next screen offers "Recording 2". I put the typed name first, so that the number is shown to be free although the list is no longer empty.

These cases repeat two steps, so they deserve helpers. One reads the name and file name of the newest entry, which means walking from the last list element through its first key into an array. That walk stands inline in the save case today, and copying it to three more places would scatter knowledge of the entry's layout. The helper returns a pair of empty strings for an empty list, so a failed save shows up as a failed comparison instead of a crash on `keys().front()`. The save case keeps its own assertion that the list is not empty.

The other helper taps Save, checks that the message has the saved title, closes it and lets a second pass. The title check is important there, because the message for a silent take would otherwise be closed just as quietly and the failure would appear later. I considered using this helper in the existing save case as well. I leave that case with its own steps, because it inspects the list and the file while the message is still open, and that earlier moment is worth keeping.

I add no access to the screen's internals and ask for no new hook in it. Everything is observed through the folder, the list, the placeholder and the message, which is what a user or the rest of the program would notice. The tone that serves as input keeps these takes from counting as silence, so each of them can be saved. The opening comment of the file lists what the tests cover, and it should name the saved take that outlasts the screen as well.

@@ -1,5 +1,6 @@
 // The recorder screen: the button states, the time display while recording and playing, saving
-// under a name, and a take that is never left behind or started without the screen.
+// under a name, a saved take that outlasts the screen, and a take that is never left behind or
+// started without the screen.
 #include "SettingsTestKit.h"
 
 #include "Classes/alarm/AvRecorder.h"
@@ -61,6 +62,26 @@
     return out;
   }
   static Value entries() { return DataManager::getRecordListFile(); }
+  // The name and the file name of the newest recording in the list, both empty without one. A new
+  // recording goes to the end of the list. Its entry is a dictionary whose first key leads to an
+  // array with the name at 0 and the file name at 1.
+  static std::pair<std::string, std::string> newestEntry() {
+    Value list = entries();
+    if (list.count() == 0)
+      return {};
+    Value last = list.at(list.count() - 1);
+    Value value = last.get(last.keys().front());
+    return {value.at(0).stringValue(), value.at(1).stringValue()};
+  }
+  // Save, then close the message that says so, which takes the screen off the stack. The second
+  // after that lets whatever the leaving screen still has to do happen before the test looks.
+  static void save(const Ref<AlarmSetRecordViewController> &screen) {
+    tapButton(screen->saveBtn(), 1);
+    ASSERT_TRUE(AlertView::topAlert()) << "no message about the save";
+    EXPECT_EQ(AlertView::topAlert()->title(), LS("ADDALARMSOUNDRECORD_ALERTVIEW_RECORDFILE_SAVED_TITLE"));
+    AlertView::topAlert()->pressButtonAtIndex(0);
+    RunLoop::main().advance(1);
+  }
   // Record for that long and finish.
   void record(const Ref<AlarmSetRecordViewController> &screen, double seconds) {
     // The start delay is spent before the seconds are counted, so a call with 3 leaves a take of
@@ -80,6 +101,30 @@
   EXPECT_EQ(screen->textField()->placeholder(), "Recording 2");
   EXPECT_EQ(Keyboard::focusedField(), screen->textField());
   EXPECT_EQ(screen->timeLabel()->text(), "00:00");
+}
+
+TEST_F(RecorderTest, OnlyATakeSavedUnderTheDefaultNameUsesUpItsNumber) {
+  // Saved under a typed name: 1 stays free.
+  auto screen = open();
+  EXPECT_EQ(screen->textField()->placeholder(), "Recording 1");
+  Keyboard::insertText("Rooster");
+  record(screen, 2);
+  save(screen);
+  EXPECT_EQ(newestEntry().first, "Rooster");
+
+  // Recorded but not saved: 1 stays free too.
+  screen = open();
+  EXPECT_EQ(screen->textField()->placeholder(), "Recording 1");
+  record(screen, 2);
+  tapBack();
+
+  // Saved under the default name: the next screen offers 2.
+  screen = open();
+  EXPECT_EQ(screen->textField()->placeholder(), "Recording 1");
+  record(screen, 2);
+  save(screen);
+  EXPECT_EQ(newestEntry().first, "Recording 1");
+  EXPECT_EQ(open()->textField()->placeholder(), "Recording 2");
 }
 
 TEST_F(RecorderTest, ATakeIsCountedWhileRecordingAndSavedUnderTheFieldsNameOrThePlaceholder) {
@@ -105,14 +150,9 @@
     EXPECT_DOUBLE_EQ(screen->saveBtn()->frame().x(), 10 + screen->playBtn()->frame().width() + 10);
 
     tapButton(screen->saveBtn(), 1);
-    Value list = entries();
-    ASSERT_GE(list.count(), 1u);
-    // A new recording goes to the end of the list. Its entry is a dictionary whose first key leads
-    // to an array with the name at 0 and the file name at 1.
-    Value last = list.at(list.count() - 1);
-    Value value = last.get(last.keys().front());
-    EXPECT_EQ(value.at(0).stringValue(), expected);
-    EXPECT_EQ(value.at(1).stringValue(), screen->strRecordFileName());
+    ASSERT_GE(entries().count(), 1u);
+    EXPECT_EQ(newestEntry().first, expected);
+    EXPECT_EQ(newestEntry().second, screen->strRecordFileName());
     EXPECT_TRUE(
         FileManager::fileExists(Sandbox::cachesDirectory() + "/recordList/" + screen->strRecordFileName()));
     ASSERT_TRUE(AlertView::topAlert());
@@ -121,7 +161,30 @@
     // Closing the saved message also takes the recorder off the stack, which lets the next pass
     // open a fresh screen.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
-  }
+    // The screen deletes a take that is left unsaved. This one is saved, so it has to be there
+    // after the screen has gone as well.
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(
+        FileManager::fileExists(Sandbox::cachesDirectory() + "/recordList/" + newestEntry().second));
+  }
+}
+
+TEST_F(RecorderTest, ASavedTakeStaysWhenALaterOneIsDropped) {
+  auto screen = open();
+  record(screen, 2);
+  const std::string kept = screen->strRecordFileName();
+  save(screen);
+  EXPECT_EQ(takes(), std::vector<std::string>{kept});
+
+  // Both files are there until the second screen is left. Comparing names and not just the count
+  // tells the right file going from the wrong one going.
+  screen = open();
+  record(screen, 2);
+  ASSERT_EQ(takes().size(), 2u);
+  tapBack();
+  EXPECT_EQ(takes(), std::vector<std::string>{kept});
+  EXPECT_EQ(entries().count(), 1u);
+  EXPECT_EQ(newestEntry().second, kept);
 }
 
 // Without a microphone only silence comes in: the screen says that nothing was recorded, and
@@ -155,6 +218,30 @@
   // 4.15 seconds after the restart the 3 second take has ended, and the display falls back to the
   // length alone.
   EXPECT_EQ(screen->timeLabel()->text(), "00:03");
+
+  // A take that has been listened to can still be saved.
+  const std::string played = screen->strRecordFileName();
+  save(screen);
+  EXPECT_EQ(newestEntry().second, played);
+  EXPECT_EQ(takes(), std::vector<std::string>{played});
+}
+
+TEST_F(RecorderTest, LeavingDropsTheTakeBeforeDuringAndAfterItsPlayback) {
+  const double wait = AlarmSetRecordViewController::kPlayDelay;
+  // Within the wait after the click, one second into the 3 second take, and after its end.
+  for (double settle : {wait / 2, wait + 1, wait + 4}) {
+    SCOPED_TRACE("left " + std::to_string(settle) + " s after Play");
+    auto screen = open();
+    record(screen, 3);
+    ASSERT_EQ(takes().size(), 1u);
+    tapButton(screen->playBtn(), settle);
+    tapBack();
+    EXPECT_TRUE(takes().empty());
+    // Longer than the wait and the take together, so nothing left over brings the file back.
+    RunLoop::main().advance(wait + 4);
+    EXPECT_TRUE(takes().empty());
+    EXPECT_EQ(entries().count(), 0u);
+  }
 }
 
 TEST_F(RecorderTest, LeavingDropsTheTakeAndCancelsAStartStillWaiting) {
